The scroll view tests leave ordinary movement unchecked. The scrollbar table has no view with only a vertical bar, the wheel test never turns the wheel upward inside the view, and the ScrollTo test has no target that already fits or misses the visible area by a single pixel. A wrong sign or an off-by-one at an edge could slip through. Please cover a vertical bar on its own, a turn up and back with no repaint between, and ScrollTo targets at and one pixel past both the top and bottom edges. The existing checks should keep their strength.

The scroll view cases check where a view ends up after a large push, but they say little about small or reversed movement. The scrollbar table has a row with no bar, a row with a horizontal bar only and a row with both. The combination it lacks is a vertical bar alone, which is the usual shape of a list. If the two axes were treated differently when one bar is absent, these rows would show it for a missing vertical bar but not for a missing horizontal one.

The "tall" probe fills that gap, because the wheel test already relies on it stopping at 1000 - 200 = 800. That figure also shows that the probe has no horizontal bar, since a horizontal bar would take 15 of the height and move the far end to 815. With no horizontal bar the x position should come back as 0, just as y does in the "wide" row. The expected repaint is therefore "Repaint 0 800".

The loop passes 500 on both axes, and 500 is inside the tall content's range of 0 to 800. A "tall" row under the present input would give "Repaint 0 500" and prove nothing about clamping. I pass 500 and 1500 instead. The layout pass then returns "Layout 500 1500" in each case, and the tall view comes down from 1500 to 800. The other rows keep their expected repaints, since 1500 is beyond their vertical ends just as 500 is. A separate position for each row would also work, but it would add a field to the struct when one pair of values suits the whole table.

For the wheel, the gap is direction. The turns around this point use positive notches, so an implementation that took the absolute value of the delta would satisfy them. Starting at 60, one notch up has to subtract 20. The pass that receives the turn still reports 60, and the next layout pass reports 40.

I make that next pass belong to a second wheel event, not a repaint. This also pins down that a turn takes effect at the following pass whatever event causes it, so two turns that arrive between frames both count. The second turn reports "Layout 0 40" and "ScrollWheel 0 40", and the repaint after it is at 60 again. Ending at 60 matters, because the 100-notch case below adds 2000 to that value and expects the raw 2060. I leave out turning up past the start, because the lower clamp on a negative position would be an assumption and not something these checks establish.

The ScrollTo test moves by clear distances, such as from 115 up to a target at 40. It does not ask what happens when the target already fits. From 40, with 185 of height showing, the view covers content 40 to 225. A target with top 195 and height 30 ends exactly at 225, so the position must stay at 40. With top 196 it ends at 226, so the view must move to 41. An inclusive comparison that nudged the view, or a bottom edge computed one pixel off, fails on one of those two targets.

The top edge needs the same pair. At 41, a target with top 41 touches the edge and must leave the view alone, while a target with top 40 must bring it back to 40. I put the four targets in a small table, because each step is the same sequence: set the target, repaint once to make the request, and repaint again to read the result. The steps run in order and each starts where the previous one ended, so a failure in one can also disturb those after it. The trace with the target's top identifies the first one to fail.

These cases need no new probe scripts, since the probes and static fields are already in use here. What I have not confirmed is how the probe treats a target left in place between repaints. It probably requests it again, which is harmless because a target just brought into view has no overhang left. I also leave out targets larger than the view, since how those are aligned is a separate rule that nothing here settles.

@@ -61,6 +61,7 @@
     const Case cases[] = {
         {"small", "Repaint 0 0"},  // no bar: (0, 0) whatever was passed
         {"wide", "Repaint 100 0"}, // a horizontal bar only: 300 - 200
+        {"tall", "Repaint 0 800"}, // a vertical bar only: 1000 - 200
         // The horizontal bar leaves 185 of height for 190: a vertical bar
         // too, which leaves 185 of width.
         {"wide and tall", "Repaint 115 5"},
@@ -70,11 +71,11 @@
         SCOPED_TRACE(c.probe);
         GameObject* probe = NewGameObject(c.probe);
         AddScript(*probe, Script("GUIScrollViewProbe"));
-        SetScroll(500, 500);
+        SetScroll(500, 1500);
         Drain();
-        // 500 lies beyond the end in all three cases. The layout pass leaves it alone; the
-        // clamping shows in the repaint pass.
-        EXPECT_EQ(Repaint(), (Events{"Layout 500 500", c.repaint})) << "the layout pass returns what was passed";
+        // The position lies beyond the end on both axes in every case; 1500 is past even the 800 of
+        // the tall content. The layout pass leaves it alone; the clamping shows in the repaint pass.
+        EXPECT_EQ(Repaint(), (Events{"Layout 500 1500", c.repaint})) << "the layout pass returns what was passed";
         DestroyGameObject(probe);
     }
 }
@@ -138,6 +139,11 @@
     EXPECT_EQ(Repaint(), (Events{"Layout 0 60", "Repaint 0 60"})) << "the kept position replaces the passed one";
     EXPECT_EQ(Wheel(300, 300, 0, 3), (Events{"Layout 0 60", "ScrollWheel 0 60"}));
     EXPECT_EQ(Repaint(), (Events{"Layout 0 60", "Repaint 0 60"})) << "a turn outside the view";
+    // A notch up is the same step the other way. The turn back down comes with no repaint between,
+    // and its own layout pass already holds the result of the turn up.
+    EXPECT_EQ(Wheel(50, 50, 0, -1), (Events{"Layout 0 60", "ScrollWheel 0 60"}));
+    EXPECT_EQ(Wheel(50, 50, 0, 1), (Events{"Layout 0 40", "ScrollWheel 0 40"})) << "one notch up from 60";
+    EXPECT_EQ(Repaint(), (Events{"Layout 0 60", "Repaint 0 60"})) << "and one notch down again";
     // 100 notches add 2000 to the 60 already there. The layout pass returns the raw 2060, and the
     // bar in the repaint pass brings it down to 800.
     Wheel(50, 50, 0, 100);
@@ -160,6 +166,28 @@
     // target's top at 40 lies above the visible 115, so the view goes up to it.
     Repaint();
     EXPECT_EQ(Repaint(), (Events{"Layout 0 40", "Repaint 0 40"})) << "up to the top 40";
+
+    // Now content 40..225 shows. A target that only touches an edge moves nothing, and one that is
+    // a pixel past it moves the view by that pixel. Each step starts where the one before ended.
+    struct Step
+    {
+        Rectf target;
+        Events repaint;
+    };
+    const Step steps[] = {
+        {Rectf(0, 195, 50, 30), {"Layout 0 40", "Repaint 0 40"}}, // the bottom is at 225
+        {Rectf(0, 196, 50, 30), {"Layout 0 41", "Repaint 0 41"}}, // the bottom is at 226
+        {Rectf(0, 41, 50, 30), {"Layout 0 41", "Repaint 0 41"}},  // the top is at the view's
+        {Rectf(0, 40, 50, 30), {"Layout 0 40", "Repaint 0 40"}},  // the top is one above it
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE("target top " + std::to_string(step.target.y));
+        SetStatic("GUIScrollViewProbe", "scrollTarget", step.target);
+        // As above, the first repaint makes the request and the second shows the result.
+        Repaint();
+        EXPECT_EQ(Repaint(), step.repaint);
+    }
 }
 
 TEST_F(GUIContainerTest, MovingTheKeyboardFocusScrollsTheNewlyFocusedControlIntoItsView)
